For Oracle before version 9, the finished statement can lose joins and tables. A join added after the text has been read once may be missing from the next read. A join whose tables cannot be reached from the first one disappears, and so does a FROM table that takes part in no join. A join condition is skipped when its text is the tail of a longer one. An UPDATE with joins but no WHERE of its own also escapes refusal 2411.

The text should contain these joins and tables. Reading it should leave FROM and WHERE as the caller set them, so `SQLFrom()` and `SQLWhere()` no longer return generated join text afterwards. Such an UPDATE should be refused unless the WHERE check is off.

For Oracle before version 9 the builder keeps joins as a tree in `m_joinTree`, and `writeJoinTree` turns that tree into a FROM list and "(+)" conditions while the text is assembled. It writes the result into `m_from` and `m_where`, the same members that hold the parts the caller supplied. Most of the trouble follows from that: reading the text changes the statement, and the next read starts from the changed parts.

To cope with this, `writeJoinTree` returns early when `m_whereTables` is not empty, which is the case once an earlier read has found tables in the WHERE. That avoids doing the work twice, but it also ignores anything that has entered the tree since then. Suppose a statement joins BEREICH.X to TEIL.Y with a WHERE that names the registered table BEREICH. The first read gives the FROM list "BEREICH, TEIL" and the condition "BEREICH.X=TEIL.Y(+)". If the caller then joins TEIL.Z to LAGER.W, the second read returns at the first test, and LAGER appears neither in FROM nor in WHERE. With the new lines the tree is walked again and the list becomes "BEREICH, TEIL, LAGER", with "TEIL.Z=LAGER.W(+)" among the conditions.

The second gap is the starting point of the walk. `writeJoinNode(0, true, items, visited)` begins at node 0 and follows edges from main table to joined table only. If the caller first joins TEIL to LAGER and afterwards BEREICH to TEIL, node 0 is probably TEIL, and no edge leads from it to BEREICH. Today FROM reads "TEIL, LAGER" and the BEREICH condition is never written. After the change the walk starts again at BEREICH, FROM reads "TEIL, LAGER, BEREICH", and "BEREICH.X=TEIL.Y(+)" is present. The order of the FROM list does not matter for "(+)" conditions, so I leave node 0 in front and the usual texts stay as they are.

The further starting points need some care because of aliases. A starting node is listed without its alias, which fits because its own conditions name it by table. A node that some edge leads to should be listed with its alias, because the joined side of the condition uses that alias. So I first start at unvisited nodes that no edge leads to, which lets their joined tables be reached in the normal way. A second pass picks up what is left, which can only be joins that form a circle, and lists such a starting node with its alias. `visited` already ends the recursion for circles, so that part needs nothing new.

The third gap is in the assignment `m_from = items.join(...)`. It replaces the whole FROM text with the tables from the tree, so a table that the caller put into FROM without joining it is dropped. For a FROM text "BEREICH, LAGER" and a join from BEREICH to TEIL, the present result is "BEREICH, TEIL". The new result is "BEREICH, TEIL, LAGER", with the unjoined table behind the joined ones.

I cannot simply append the old FROM text, because the joined tables are usually named there too and would then be listed twice, which would multiply the rows. So I split the FROM text at commas outside quotes and brackets and keep only entries whose table is not in the tree. One side may use the logical name and the other the physical one, or carry an owner or an alias. The comparison therefore drops owner and alias, expands the name with `ReplaceTabPlaceholders` and compares in upper case. A bracketed subselect has no table name to extract and is compared as a whole. An aliased FROM entry of a table that is also in the tree is still left out, as today.

The fourth gap is the test `m_where.contains(condition)`. It is a plain substring test, so a condition also counts as present when it is the tail of a longer one. With the main tables ALTTEIL and TEIL both joined to K, the text "ALTTEIL.NR=K.KU_NR(+)" contains "TEIL.NR=K.KU_NR(+)", and the second condition is skipped. The new check accepts a hit only at the start of the text or after a character that cannot belong to a name. A condition that the caller has already written into the WHERE is still recognised, including one with an owner in front, because a dot does not count as part of the name.

Now that `writeJoinTree` runs on each read, the parts have to come back afterwards. The cleanest shape would be a function that returns the FROM and WHERE texts, but `writeJoinTree` is a void member without parameters, and changing that means touching the class declaration. A small scope object in `assembleUpdate` and `assembleSelect`, next to the call, gives the same outcome: it stores both texts before the join tree is written and puts them back on the way out, including the early return of a refused UPDATE. `QString` is implicitly shared, so on the other dialects this costs two reference counts.

I considered keeping the rewritten members and clearing `m_whereTables` whenever a join is added. That would not help enough. `m_from` would already hold the generated list, and a WHERE that the caller resets and fills again would still lose its join conditions on the early return. Restoring the parts makes the text depend on what was added and not on how often it was read.

The UPDATE check has to move for the same reason. It tests `m_where.isEmpty()` after the join conditions have been appended, so an UPDATE with a join and no WHERE holds "BEREICH.X=TEIL.Y(+)" at that point and passes. An outer join condition does not restrict the rows of the main table, so this is the very statement the check is meant to stop. I record whether the caller gave a WHERE before the tree is written and test that value at the end. The message still shows the complete statement, and `m_whereCheckOff` still lets it through.

`m_whereTables` is still assigned on each run, from the WHERE before any join condition is appended. I keep the assignment because the member belongs to the class and other code may read it; that still has to be checked. What changes is that a filled list no longer stops the work.

Callers can notice a few things. After a read, `SQLFrom()` and `SQLWhere()` give the parts as set, without the generated list and conditions. Statements with unconnected joins or unjoined FROM tables get longer texts. An UPDATE that relied on its join conditions to pass the check is now refused with 2411 and an empty text. For a connected tree whose FROM names only joined tables, the first read gives the same text as before, since node 0 is still walked first and the conditions are appended in the same order.

Tests should use an Oracle profile with a version below 9. They should read a statement twice and expect equal texts, then add a join between two reads with a registered table in the WHERE. Further cases are a join added before the one that leads to its main table, a FROM table without a join, one FROM table spelled once logically and once physically, and the ALTTEIL and TEIL pair. For UPDATE, a join without a WHERE should give 2411 and an empty text, and with the check off it should give the full statement. A last case should compare `SQLFrom()` and `SQLWhere()` before and after a read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "data/DBTOOLSConnect.h"
 #include "data/DBTOOLSMarkers.h"
@@ -31,6 +32,82 @@
     s.replace(Marker::Hash, QLatin1String("#"));
     s.replace(Marker::Star, QLatin1String("*"));
     s.replace(Marker::Question, QLatin1String("?"));
+}
+
+// Puts the FROM and WHERE of a statement back at the end of the scope. The join tree of an old
+// Oracle is written into both for one text only; the next read starts from the caller's parts.
+class PartsKeeper {
+public:
+    PartsKeeper(QString &from, QString &where)
+        : m_from(from), m_where(where), m_savedFrom(from), m_savedWhere(where)
+    {
+    }
+    ~PartsKeeper()
+    {
+        m_from = m_savedFrom;
+        m_where = m_savedWhere;
+    }
+    PartsKeeper(const PartsKeeper &) = delete;
+    PartsKeeper &operator=(const PartsKeeper &) = delete;
+
+private:
+    QString &m_from;
+    QString &m_where;
+    const QString m_savedFrom;
+    const QString m_savedWhere;
+};
+
+// The entries of a FROM text, split at the commas outside quoted text and brackets.
+QStringList fromEntries(const QString &from)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    int depth = 0;
+    auto add = [&](qsizetype end) {
+        const QString entry = from.mid(start, end - start).trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    };
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const QChar c = from.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i += qMax<qsizetype>(sqltext::quotedLength(from, i), 1) - 1;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            add(i);
+            start = i + 1;
+        }
+    }
+    add(from.size());
+    return entries;
+}
+
+// The table of a FROM entry in a form that can be compared: without owner and alias, a logical
+// name expanded, so that "KUNDEN K" and the physical name of KUNDEN are the same table.
+QString comparableTable(const QString &entry)
+{
+    // A subselect has no table name; it equals only the same text.
+    if (entry.startsWith(QLatin1Char('(')))
+        return entry;
+    const QString name = entry.section(QLatin1Char(' '), 0, 0);
+    return vb::UCase(DBTOOLS::ReplaceTabPlaceholders(name.mid(name.lastIndexOf(QLatin1Char('.')) + 1)));
+}
+
+// Whether the WHERE text already has the join condition. A hit inside a longer name does not
+// count: "ALTTEIL.NR=K.KU_NR(+)" also contains "TEIL.NR=K.KU_NR(+)".
+bool hasCondition(const QString &where, const QString &condition)
+{
+    for (qsizetype at = where.indexOf(condition); at >= 0; at = where.indexOf(condition, at + 1)) {
+        if (at == 0)
+            return true;
+        const QChar before = where.at(at - 1);
+        if (!before.isLetterOrNumber() && before != QLatin1Char('_'))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -228,8 +305,12 @@
     if (pairs.endsWith(QLatin1Char(',')))
         pairs.chop(1);
     pairs = convertDates(pairs);
-    // Must come before m_from and m_where are read below, because it rewrites the first and
-    // appends join conditions to the second.
+    // Taken before the join conditions come in: an outer join does not limit the rows that are
+    // updated, so it does not stand for a WHERE of the caller.
+    const bool ownWhere = !m_where.isEmpty();
+    // The join tree must be written before m_from and m_where are read below, because it rewrites
+    // the first and appends join conditions to the second. Both come back on return.
+    const PartsKeeper keeper(m_from, m_where);
     if (oracleBefore9())
         writeJoinTree();
 
@@ -257,7 +338,7 @@
         s += m_where;
     }
     // Checked only after the text is built, so that the message can show the whole statement.
-    if (m_where.isEmpty() && !m_whereCheckOff)
+    if (!ownWhere && !m_whereCheckOff)
         return refuseWithoutWhere(2411, s);
     return s;
 }
@@ -340,6 +421,8 @@
     // without a COUNT.
     if (!m_handSQL.isEmpty())
         return removeTop(m_handSQL);
+    // The join tree goes into m_from and m_where for this text only.
+    const PartsKeeper keeper(m_from, m_where);
     if (oracleBefore9())
         writeJoinTree();
 
@@ -451,21 +534,43 @@
 
 void SQLDefinition::writeJoinTree()
 {
-    // Skips the work when join text exists or an earlier assembly found tables in the WHERE.
-    // Otherwise a second read runs through again, and the test for an existing condition in
-    // writeJoinNode prevents doubled conditions.
-    if (!m_join.isEmpty() || !m_whereTables.isEmpty())
+    // Runs in full on each read, so joins added since the last one are written too. The callers
+    // hold a PartsKeeper, so m_from and m_where are the caller's own parts at this point.
+    if (!m_join.isEmpty())
         return;
     m_whereTables = DBTOOLS::GetTabsInSQL(m_where).mid(1);
     if (m_joinTree.isEmpty())
         return;
+    // Per node, whether a join leads to it.
+    QList<bool> joined(m_joinTree.size(), false);
+    for (const JoinNode &node : std::as_const(m_joinTree)) {
+        for (const JoinEdge &edge : node.edges)
+            joined[edge.target] = true;
+    }
     QStringList items;
     QList<int> visited;
     writeJoinNode(0, true, items, visited);
-    // The list built from the tree replaces the former FROM text, so it has to name the joined
-    // tables itself.
-    if (!items.isEmpty())
-        m_from = items.join(QLatin1String(", "));
+    // Edges lead from the main table to the joined one only, so the first node need not reach all
+    // others: after "B to C", a join "A to B" starts at a table of its own. Tables that no join
+    // leads to come first, so that the joined ones are reached over their edge and keep their
+    // alias. The second pass finds only joins that form a circle.
+    for (const bool circular : {false, true}) {
+        for (int i = 1; i < m_joinTree.size(); ++i) {
+            if (!visited.contains(i) && (circular || !joined.at(i)))
+                writeJoinNode(i, !joined.at(i), items, visited);
+        }
+    }
+    // The list built from the tree replaces the former FROM text. Tables named there that take
+    // part in no join are carried over behind the joined ones.
+    QStringList tables;
+    for (const JoinNode &node : std::as_const(m_joinTree))
+        tables.append(comparableTable(nodeTable(node)));
+    const QStringList given = fromEntries(m_from);
+    for (const QString &entry : given) {
+        if (!tables.contains(comparableTable(entry)))
+            items.append(entry);
+    }
+    m_from = items.join(QLatin1String(", "));
 }
 
 void SQLDefinition::writeJoinNode(int index, bool first, QStringList &items, QList<int> &visited)
@@ -492,7 +597,8 @@
         // when the joined table has no match.
         const QString condition = nodeTable(node) + QLatin1Char('.') + edge.mainField + QLatin1Char('=') +
                                   joinedSide + edge.joinField + QLatin1String("(+)");
-        if (!m_where.contains(condition))
+        // The same join given twice, or written into the WHERE by the caller, appears once.
+        if (!hasCondition(m_where, condition))
             appendCondition(m_where, QStringLiteral(" AND "), condition);
     }
 }
